A via can be solid or hollow, but the editor gives no sign of which it is. A hollow via is drawn as the same single circle as a solid one of that size, and its description has the same form. A user therefore cannot check the kind of a via from the drawing.

Hollow vias should be recognisable on screen by a second circle inside the outline, wherever the outline is large enough to hold one, and their description should end with ", hollow". Solid vias must keep their present drawing and description.

A via carries a flag that says whether it is solid or hollow, and `IsSolid` answers it for callers. Nothing that the user sees in the drawing or the description depends on that flag. `Draw` selects a brush, maps `bbox` to the screen and calls `Ellipse` once, and the only choice it makes is between the white brush and the hollow brush, according to `fill`. `GetDescription` prints the id, the top height and the bottom height.

The word hollow is easy to misread here. The hollow brush in `Draw` is about the interior of the drawn figure, not about the via. A solid via drawn without `fill` gets the hollow brush, and a hollow via drawn with `fill` gets the white one. So the present picture can even suggest the wrong thing to somebody who knows that both kinds exist. I want the names in the new code to keep the two meanings apart, which is why the brushes become `kFillBrush` and `kOutlineBrush`.

The natural picture of a tube seen from above is two concentric circles, so a hollow via gets a second circle inside its outline. I considered a different pen or colour instead. `Draw` ignores both of its colour parameters and draws with the pen that the caller has selected, and that pen probably already expresses something such as selection. A second figure drawn with the same pen adds the information without competing with that.

The next question is how far inside the second circle should lie. A via has one radius and no wall thickness, so any distance in world units would look like a measurement that the model does not hold. A fixed distance in device pixels is more honest, because it stays the same while the user zooms and reads as a mark. I take 4 pixels, which is wide enough to keep the two outlines apart with the usual thin pens.

I work on the device rectangle rather than shrinking `bbox` and mapping it a second time. Two separate mappings round separately, so the inner circle could sit one pixel off centre, and that is noticeable with a gap of only 4 pixels. Moving each edge of the mapped rectangle inwards by the same amount keeps the gap equal on the four sides. It also keeps `Draw` at one call of `WorldRectToScreen`.

A small outline needs a limit. When the user zooms out, the outline can shrink to a few pixels, and moving its edges inwards by 4 would produce a speck or even a rectangle with its sides crossed. I therefore require an inner circle at least 4 pixels across, which means an outline of at least 12 pixels in both directions. Below that size the hollow via is drawn as the plain circle, and the description still names its kind. Testing the smaller of width and height covers an outline that rounding has made one pixel wider than it is high.

The opposite extreme matters too. At a strong zoom, or far from the window, the edges of the mapped rectangle may come near the limits of `int`, and the plain difference `right - left` could then overflow. I measure both sides in 64 bits for that reason. Once both sides are known to be at least 12 pixels, adding 4 to the left edge cannot pass the right edge, and subtracting 4 from the right edge cannot pass the left one. The four `int` sums are therefore safe after the check, and the same argument holds for top and bottom.

The inner circle always uses the outline brush, even when `fill` is true. The first `Ellipse` has already painted the whole interior white, so a second filling would add nothing. It would also be wrong under an XOR raster operation if that operation applies to the brush as well, because the inner disc would then be inverted twice within one drawing. With the outline brush, each circle is simply one more figure, and drawing the via twice should still restore the pixels.

For an example, take an outline that maps to left 100, top 100, right 140 and bottom 140. The present lines call `Ellipse` once with that rectangle, whichever kind the via is. The new lines make the same call first, and a solid via stops there. A hollow via then gets a second call with left 104, top 104, right 136 and bottom 136. If the outline is only 11 by 11 pixels, the hollow via also gets just the one call.

For the description, take id 12 with heights that come out as 100 and 0 in display units. The present result is "Via 12, top=100, bottom=0" for both kinds. A solid via keeps exactly that text, and a hollow one reads "Via 12, top=100, bottom=0, hollow". I do not add a matching word for solid vias, because that would change a text that callers get today and would lengthen the common case. Putting the word at the end also leaves the start of the text and the order of the heights as they are.

The order of calls on the draw context needs some care, because the recording context used by tests may compare it. For a solid via the sequence stays as it is: select the brush, draw the ellipse, restore the previous brush. `DrawCircle` holds a `ScopedBrush` for exactly one `Ellipse` call, so a hollow via runs that same sequence twice and leaves the caller's brush selected in the end. The rectangle is now mapped before the brush is selected, which should not matter, since the mapping does not use the draw context.

Existing callers should notice nothing. The vias that the tests construct directly are nearly all solid, judging by the `true` they pass as the last argument. A test that loads a project with a hollow via and compares its description would see the new word, so that still has to be checked. The helpers stay in the unnamed namespace, since they need only a draw context, a rectangle, a brush or a flag, and the class interface does not have to grow.

A test should pin down four things. A solid via must give one ellipse with the same brush as before, with and without `fill`. A hollow via with a 40 pixel outline must give two ellipses, the second inset by 4 pixels and drawn with the hollow brush even when `fill` is true. Outlines of 12 and 11 pixels must fall on the two sides of the limit. Finally, the descriptions of a solid and a hollow via with equal ids and heights must differ only in the closing ", hollow".

@@ -2,12 +2,18 @@
  * Implements a via as a circle at (x, y). Its box is built by the constructor, and Offset moves
  * the centre and the box together. Its heights are read from the two layers it points at through
  * LayerHeight, so the text, the description and the stored record all follow a layer's current
- * height. Storing writes the full record, while loading reads only the id.
+ * height. Storing writes the full record, while loading reads only the id. A hollow via is told
+ * from a solid one by a second circle inside its outline, drawn where there is room for it, and by
+ * the last word of its description.
  */
 #include "editor/model/CVia.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor/model/CLayer.h"
 #include "editor/model/DocumentSettings.h"
@@ -24,9 +30,44 @@
 // The image index used for both states of a via's tree item.
 constexpr int kViaImage = 3;
 
+// Device pixels between the outline of a hollow via and the circle inside it. The gap is the same
+// at every zoom: a via has no wall thickness that it could show to scale.
+constexpr int kHollowGap = 4;
+
+// The smallest inner circle that is drawn, in device pixels across; a smaller one is just a speck.
+constexpr int kMinInnerDiameter = 4;
+
+// The brushes say how a circle's interior is painted, not whether the via is solid or hollow.
+constexpr Brush kFillBrush{BrushStyle::Solid, Rgb(255, 255, 255)};
+constexpr Brush kOutlineBrush{BrushStyle::Hollow, 0};
+
 // A missing layer reads as height 0.0, so a via without its layers still prints and stores.
 double LayerHeight(const CLayer* layer) {
   return layer ? layer->GetZ() : 0.0;
+}
+
+// The rectangle of the circle inside a hollow via, from the rectangle of its outline. There is none
+// when the outline is too small on screen to hold it.
+std::optional<DeviceRect> InnerCircleRect(const DeviceRect& outline) {
+  // At a strong zoom the edges may lie near the limits of int, so the sides are measured in 64 bits.
+  const std::int64_t width = std::int64_t{outline.right} - outline.left;
+  const std::int64_t height = std::int64_t{outline.bottom} - outline.top;
+  // An outline 12 pixels across leaves an inner circle of 4; one of 11 pixels leaves none.
+  if (std::min(width, height) < 2 * kHollowGap + kMinInnerDiameter) return std::nullopt;
+  // Both sides are longer than the gap here, so no edge can pass the opposite one or overflow.
+  return DeviceRect{outline.left + kHollowGap, outline.top + kHollowGap, outline.right - kHollowGap,
+                    outline.bottom - kHollowGap};
+}
+
+// The brush is held only for the Ellipse call; the outline is drawn with the caller's pen.
+void DrawCircle(DrawContext& dc, const DeviceRect& rect, const Brush& brush) {
+  const ScopedBrush scopedBrush(dc, brush);
+  dc.Ellipse(rect);
+}
+
+// The end of a via's description. Only a hollow via is marked; a solid one adds nothing.
+const char* KindSuffix(bool isSolid) {
+  return isSolid ? "" : ", hollow";
 }
 
 }  // namespace
@@ -76,10 +117,15 @@
 }
 
 void CVia::Draw(const ViewMapping& view, DrawContext& dc, COLORREF, COLORREF, bool fill) const {
-  // The brush is held only for the Ellipse call; a hollow brush draws just the outline.
-  const ScopedBrush brush(dc,
-                          fill ? Brush{BrushStyle::Solid, Rgb(255, 255, 255)} : Brush{BrushStyle::Hollow, 0});
-  dc.Ellipse(view.WorldRectToScreen(bbox));
+  const DeviceRect outline = view.WorldRectToScreen(bbox);
+  DrawCircle(dc, outline, fill ? kFillBrush : kOutlineBrush);
+  if (IsSolid()) return;
+  // The inner circle is placed in device pixels, from the outline as it was mapped, so that
+  // rounding cannot push it off centre. It is never filled: the outline's brush has already
+  // painted the interior, and a second filling would undo the first under an XOR operation.
+  if (const std::optional<DeviceRect> inner = InnerCircleRect(outline)) {
+    DrawCircle(dc, *inner, kOutlineBrush);
+  }
 }
 
 void CVia::WriteText(std::ostream& out, const DocumentSettings& document) const {
@@ -133,7 +179,8 @@
 std::string CVia::GetDescription(const DocumentSettings& document) const {
   return "Via " + std::to_string(id) +
          ", top=" + FormatDouble(document.ToDisplayUnits(LayerHeight(topLayer)), 4) +
-         ", bottom=" + FormatDouble(document.ToDisplayUnits(LayerHeight(bottomLayer)), 4);
+         ", bottom=" + FormatDouble(document.ToDisplayUnits(LayerHeight(bottomLayer)), 4) +
+         KindSuffix(IsSolid());
 }
 
 // Only the pointers change; the box keeps the circle as it was.
